Fix stale rule bits in the combat modifier block. When a strength is computed again without the block being emptied, the side's base word and the ambush bonus are replaced, but flags from the earlier calculation stay set. The battle odds box can then be given an ambush whose bonus is 0, or a veteran, cargo, village or terrain modifier that belongs to another unit. After each calculation, the bits this code decides should describe only the latest one, even if a caller set them beforehand. Bits that other battle code owns must survive, and the returned strengths must not change.

The modifier block holds two kinds of data, and the present code treats them differently. The base word is a plain value, so each call of unit_combat_strength overwrites it for its side. The flags go through combat_flag_set, which ORs bits into the byte and cannot remove any. The comment above unit_combat_strength says so itself: bits already in the block stay set. If two units are measured for the same side, the base word therefore describes the second one, while the flags are the union of both.

The clearest symptom is in unit_defence_strength. It writes 0 to COMBAT_AMBUSH_BONUS for each battle, because only the ambush case writes that word again. The ambush case also sets 80h in COMBAT_ATTACKER_FLAGS, and nothing at that point takes the bit back. Suppose the first defence is an ambush on ground worth 2 quarters: the bonus is 2 and the attacker's low flags are 81h, attacking plus ambush. If the next defence has no ambush, the bonus goes to 0 but the flags stay 81h, so the block claims an ambush that is worth nothing. With the bit cleared beside the bonus, the same sequence ends with bonus 0 and flags 01h.

The defender's byte has the same problem. Say it holds 42h, which is veteran and colony, from one defender, and the next defender earns only the terrain bit 80h. Today the byte becomes C2h and mixes the two. If the veteran and cargo bits are dropped when the unit is measured, and the ground bits before the ground is judged, the result is 80h. The returned strength is the same in both versions, because the calculation does not read these bytes. The fault lies purely in what the block reports.

The simplest cure would be to zero the flag bytes, but that is too broad. The layout in combat_texts.h puts other modifiers in the same bytes: the defender's high byte also has bits for a defending colonist, colony muskets and guns in the open, and the attacker's has tired and bombard. Those probably come from other battle code, and some may be set before the strength is computed. So I want masks that cover only the bits decided in these two functions, plus a small helper that ANDs them away. Asking every caller to clean the block first would leave this weakness in place for the next caller.

The split between the two functions matters. unit_combat_strength should drop veteran, cargo and the privateer father bit on the side it measures, and leave the ambush bit alone. That bit sits in the attacker's byte but is decided by the defence calculation. If the attacker's strength were computed after the defence, dropping it there would erase a valid ambush. unit_defence_strength therefore takes back the ambush bit, along with the defender's village, tribe, capital, colony, terrain and fortified bits.

Order inside unit_defence_strength needs a little care as well. It calls call_unit_combat_strength first, which leaves the defender's own bits in the low byte. The ground mask is F8h and the unit mask is 06h, so clearing the ground bits afterwards cannot remove a fresh veteran or cargo bit. In unit_combat_strength the clearing has to come before the artillery case, so that artillery measured after a veteran does not inherit that unit's bit. The attacking bit 01h needs no clearing, because an attacking call sets it again at once and a defending call never touches it.

One visible difference remains for callers: a bit from these masks that is set by hand before the call no longer survives unless its rule applies. I still have to check that no battle code relies on that. The comment that promises the old behaviour has to be rewritten too.

A test should compute two defences in a row without emptying the block: an ambush, then a defence without one, expecting bonus 0 and no 80h in the attacker's low flags. A second should measure a veteran and then a non-veteran on the same side. A third should preset a foreign bit, such as 04h in COMBAT_DEFENDER_HIGH, and confirm that it survives while the returned strength is unchanged.

@@ -26,6 +26,22 @@
     return type >= 13 && type <= 18;
 }
 
+// The bits of the modifier block that the functions below decide. Each function takes its own bits
+// back before it decides them again; the rest belong to other battle code and are left alone.
+// By the unit itself, on its own side: veteran, cargo; in the high byte the privateer father.
+constexpr u8 STRENGTH_LOW_BITS = 0x02 | 0x04;
+constexpr u8 STRENGTH_HIGH_BITS = 0x40;
+// By the defender's ground: village, advanced tribe, capital, colony, terrain; in the high byte
+// fortified.
+constexpr u8 GROUND_LOW_BITS = 0x08 | 0x10 | 0x20 | 0x40 | 0x80;
+constexpr u8 GROUND_HIGH_BITS = 0x20;
+// Also by the defender's ground, but kept in the attacker's low byte.
+constexpr u8 AMBUSH_BIT = 0x80;
+
+void drop_combat_flags(u16 offset, u8 bits) {
+    ds_write8(offset, static_cast<u8>(ds_read8(offset) & ~bits));
+}
+
 } // namespace
 
 // Works on whichever colony was selected last, so the caller must run call_colony_select first, as
@@ -38,11 +54,15 @@
 }
 
 // The offset side (0 attacking, 2 defending) picks the base word and the flag bytes, so one block
-// holds both sides of a battle. Flags are only ORed in, so bits already in the block stay set.
+// holds both sides of a battle. The side's veteran, cargo and privateer father bits are dropped
+// first, so like the base word they describe the unit measured last. The ambush bit is not touched:
+// unit_defence_strength decides it, and may have run before the attacker is measured.
 i16 unit_combat_strength(i16 unit, i16 attacking) {
     const u16 u = static_cast<u16>(unit);
     const u8 type = unit_type(u);
     const u16 side = attacking ? 0 : 2;
+    drop_combat_flags(static_cast<u16>(COMBAT_FLAGS + side), STRENGTH_LOW_BITS);
+    drop_combat_flags(static_cast<u16>(COMBAT_FLAGS + side + 1), STRENGTH_HIGH_BITS);
     if (attacking) combat_flag_set(COMBAT_FLAGS, 0x01);
     i16 b = attacking ? unit_type_record_attack(type) : unit_type_record_combat(type);
     if (type == ARTILLERY) {
@@ -82,8 +102,14 @@
 i16 unit_defence_strength(i16 defender, i16 attacker) {
     const u16 d = static_cast<u16>(defender);
     const i16 s = call_unit_combat_strength(defender, 0);
-    // Cleared for each battle, because only the ambush case below writes it again.
+    // Cleared for each battle, because only the ambush case below writes them again. The bonus and
+    // its bit go together: a bit left from an earlier battle would announce an ambush worth 0.
     ds_write16(COMBAT_AMBUSH_BONUS, 0);
+    drop_combat_flags(COMBAT_ATTACKER_FLAGS, AMBUSH_BIT);
+    // The same for the ground bits. The defender's veteran and cargo bits, just set by the call
+    // above, are not among them.
+    drop_combat_flags(COMBAT_DEFENDER_FLAGS, GROUND_LOW_BITS);
+    drop_combat_flags(COMBAT_DEFENDER_HIGH, GROUND_HIGH_BITS);
     const i16 x = unit_x(d), y = unit_y(d);
     i16 b = 0;
     if (static_cast<i16>(call_map_village_nation(x, y)) >= 0) {
@@ -121,7 +147,7 @@
             // The defender gets nothing from the ground here; the terrain bonus is left in the
             // block for the attacker's side and is not part of the returned strength.
             ds_write16(COMBAT_AMBUSH_BONUS, static_cast<u16>(t));
-            combat_flag_set(COMBAT_ATTACKER_FLAGS, 0x80);
+            combat_flag_set(COMBAT_ATTACKER_FLAGS, AMBUSH_BIT);
         };
         const auto terrain = [&] {
             b = t;
